The note chooser test named for a glide across the keys never performs one: it uses the right button, which does not glide. The cancel case that claims to move over the keys only presses one. A broken left-button glide would pass both tests unnoticed. We want a left-button glide checked for the panel text, for the chosen note and for a cancel that follows it.

The test AGlideRenamesThePanelAndAnyButtonChooses promises more than it checks. It presses kKey60 with Qt::RightButton, moves to a point over c#5 and expects the panel to read "c5", because a right press does not capture the mouse. That is a valid check of the right button, but it shows the absence of a glide. The cancel table has a similar mismatch: its last entry is introduced as moving over the keys first, yet it calls only Press and then reject, so the pointer never moves.

A glide is a documented part of the keyboard. In single mode, a press or a glide makes the key under the pointer the selected one, OnChange follows each selection change the mouse makes, and the chooser returns the selected key when a button is released. A left press captures the mouse until its release, so the left button is the one that should drive this path. I therefore add a separate left-button test and keep the right-button scenario under a name that says what it proves. Simply switching the existing test to the left button would lose the check that a right press leaves the selection on the pressed key.

The left-button test goes from c5 over c#5 to d5, so it covers a move from a white key onto a black one and then onto the next white one. The octave starts at x 280, and the point (289, 10) is 9 pixels into it, within c#'s 6 to 13. White keys are 10 pixels wide here, so (295, 50) lies in the middle of d5, at the same height that already hits c5 as a white key. These two points become the constants kKey61 and kKey62, because kKey61 is needed in three tests and the pixel arithmetic should be explained only once.

The inputs show the difference. Today a right press at (285, 50) followed by a move to (289, 10) gives "c5" and note 60, and those expectations stay. With the left button, the same press and move should give "c#5". Moving on to (295, 50) should give "d5", and the release there should return 62. If the glide stopped working, the panel would stay at "c5" and the note would be 60, so the new expectations would fail where the present ones still pass.

For the cancel case I move to kKey61 after the press and check inside the callback that the panel reads "c#5" before calling reject. Without that check, the entry could pass with a move that had no effect. The table still expects -1 from ChooseNote, so the case now pins down that a glided selection is not a choice until the button is released. The entry ends with the left button still held, as it does today, so it leaves no new state behind for later tests. Only test code changes, and the chooser itself needs nothing.

@@ -83,17 +83,38 @@
     EXPECT_FALSE(visibleAfter_);
 }
 
-TEST_F(NoteChooserTest, AGlideRenamesThePanelAndAnyButtonChooses)
+// Key 61 (c#5): x 289 is 9 pixels into the octave that starts at 280, within c#'s 6 to 13, and
+// y 10 is high enough for a black key.
+const QPoint kKey61(289, 10);
+// Key 62 (d5): one white key of 10 pixels to the right of kKey60.
+const QPoint kKey62(295, 50);
+
+TEST_F(NoteChooserTest, ALeftGlideRenamesThePanelAndChoosesTheLastKey)
+{
+    std::string onBlack;
+    std::string onWhite;
+    const int note = Choose(500, 400, 36, 12, 84, [&](TPianoNotes& w) {
+        Press(w.Keyboard(), kKey60);
+        Move(w.Keyboard(), kKey61);
+        onBlack = w.NamePanel()->text().toStdString();
+        Move(w.Keyboard(), kKey62);
+        onWhite = w.NamePanel()->text().toStdString();
+        Release(w.Keyboard(), kKey62);
+    });
+    EXPECT_EQ(onBlack, "c#5");
+    EXPECT_EQ(onWhite, "d5");
+    EXPECT_EQ(note, 62);
+}
+
+TEST_F(NoteChooserTest, ARightPressDoesNotGlideButStillChooses)
 {
     std::string named;
     const int note = Choose(500, 400, 36, 12, 84, [&](TPianoNotes& w) {
         Press(w.Keyboard(), kKey60, {}, Qt::RightButton);
-        Move(w.Keyboard(), QPoint(kKey60.x() + 4, 10)); // onto c#5
+        Move(w.Keyboard(), kKey61);
         named = w.NamePanel()->text().toStdString();
-        // x 289 is 9 pixels into the octave that starts at 280, within c#'s 6 to 13, and y 10 is
-        // high enough for a black key. The result is still 60: the pressed key counts, not the one
-        // under the release point.
-        Release(w.Keyboard(), QPoint(kKey60.x() + 4, 10), {}, Qt::RightButton);
+        // The result is still 60: the pressed key counts, not the one under the release point.
+        Release(w.Keyboard(), kKey61, {}, Qt::RightButton);
     });
     EXPECT_EQ(named, "c5") << "a right press does not capture, so no glide";
     EXPECT_EQ(note, 60);
@@ -110,10 +131,12 @@
             // visibleAfter_.
             QApplication::sendEvent(&w, &deactivate);
         },
-        // Moving over the keys first changes nothing about a cancel.
+        // Gliding over the keys first changes nothing about a cancel.
         [](TPianoNotes& w) {
-            // Without a release the press is not yet a choice, so reject gives -1 and not 60.
+            // Without a release the glide is not yet a choice, so reject gives -1 and not 61.
             Press(w.Keyboard(), kKey60);
+            Move(w.Keyboard(), kKey61);
+            EXPECT_EQ(w.NamePanel()->text(), "c#5");
             w.reject();
         },
     };
